The structure benchmark claims more than it measures. Its loops family is described as closing loops of three, but the extra uses only tie two equations together, and comparing the analysis with the reference cannot reveal that. Make those loops really three equations long. Add a family where each equation names the following variable first, so that matching has real work to do. Time every family through the symbol lists as well, at 50000 equations. Any block count that differs from what its pattern must have should end the run with an error naming the case. Existing case names must stay.

The loops family does not have the shape its comment gives it. The comment says that equation i with i % 10 == 2 also uses i + 1, "closing i - 1, i, i + 1". The code gives equation 2 the variables 1, 2 and 3, and equation 3 the variables 2, 3 and 1. Equation 1 still uses only 0 and 1, so nothing leads from variable 1 back to 2 or 3. The simultaneous block is therefore the pair 2 and 3, and variable 1 stays a block of its own.

The present check cannot notice this. The main loop compares blocks, from the analysis, with comps, from the reference, and both numbers come from the same rows. If the pattern is not the intended one, both sides agree on the wrong count and the run looks healthy. What is missing is a count that comes from the intention behind the pattern instead of from the generated rows.

For n = 12500 the numbers are easy to work out. The plain chain has 24999 incidences. The present loops add one at each i ending in 2 and one at each i ending in 3, which is 2500 more, so the edges column shows 27499. There are 1250 pairs, so both counts come to 11250. Real loops of three would give 12500 - 2 * 1250 = 10000 blocks.

One extra use per ten equations is enough to close a loop of three. If equation i with i % 10 == 1 also uses i + 2, then i leads to i + 2, the chain leads from i + 2 to i + 1, and from there back to i. I build the chain first and add that single use on top, which makes it plain that the loops are a chain plus something. The edges column for n = 12500 becomes 26249, and the block count becomes 10000.

I also considered keeping the two present extra uses and adding a third to equation i - 1. That would close the loop too, but with more incidences than the shape needs, and the code would be harder to check against its description. The single use is the smaller pattern and the easier one to count.

The second weakness is that both present families are easy for the matching. Equation i lists i - 1 and then i. A matching that gives each equation its first free variable gives variable 0 to equation 0, finds 0 taken for equation 1 and gives it variable 1, and so on to the end. Nothing is left over, so the augmenting passes that depgraph.h describes have probably no path to find in either family.

Turning the direction round changes that. Let equation i use i + 1 first and then i, with the last equation using only itself. For n = 4 the rows are {1, 0}, {2, 1}, {3, 2} and {3}. Taking the first free variable gives 1, 2 and 3 to the first three equations and leaves the last one with nothing, while variable 0 is free. The only repair shifts every equation by one variable, so the augmenting path has the length of the model. The system is still triangular, so it has one full matching and n blocks of one equation.

That family suits the reference as it stands. The reference treats variable i as determined by equation i, and that is the pairing this triangular pattern forces. A random shuffle of the equations would also exercise the matching, but then the reference would need to be handed the pairing, and the two sides would no longer do comparable work on the same rows.

The compiled-program entry is timed for the chain alone today, because throughProgram builds its dependency lists from the rule i - 1, i inside its own loop. Its block count is printed but never compared with anything. I let it take the rows and fill each equation's list from them in row order, so that each family reaches the entry with the same order of variables as in the direct analysis. The lookup in DepProgram cannot walk a list that repeats a symbol, and none of the three patterns repeats a variable within a row.

A stopped run needs care here. According to depa.h, equations that cannot be paired set the run's stop flag, and the count in the outcome then says nothing useful. I turn a set ps.stop into a count of -1, which no pattern has, so the ordinary comparison rejects it and no second error path is needed in main.

With three families a bool no longer serves, and the name, the builder, the expected count and the aim would be scattered over conditionals. I put them side by side in a small table that both loops in main walk. For the loops the expected count is n - 2 * ((n + 6) / 10). The division counts the i = 1, 11, 21 and so on with i + 2 < n, which gives 0 for n = 3, 1 for n = 4 and 2 for n = 14. A short alias for the nested vector type keeps the builders, the table and the functions that take rows readable.

The aims need an honest choice. The chain and the loops keep 2 in the size table, and the chain keeps 2 through the symbol lists, where the loops now take the same aim. For the backward family I have no measured ratio to base a bound on, and its long augmenting path is work that the reference does not do. ratio_line.h defines an aim of 0 as none set, so I use that until somebody has numbers to justify a bound.

The RATIO lines feed a common table, so the existing names matter. The size cases keep the form of family and n, and the chain through the symbol lists keeps exactly "through the symbol lists, n=50000". The other two families put their name before the n. I leave the symbol-list cases in a loop of their own after the size table, so the printed table stays in one piece. The loops ratios will not be strictly comparable with earlier ones, because the pattern itself is different.

There is no separate test to write, since the benchmark now checks itself. Each count is held against the constructed one: n for the chain and the backward family, and 10000, 20000, 40000 and 80000 for the loops at the four sizes. The reference is checked before the analysis, so a mistake in a builder shows up as the reference's mismatch and is not blamed on the analysis. The message gives the family, the size, which side was wrong and both counts, and the run still ends with status 1.

@@ -1,12 +1,19 @@
 // The dependency analysis on long recursive chains, the shape of large
-// simulation models: equation i determines variable i from variable i - 1
-// (and, in the second family, every tenth equation also closes a loop of
-// three, giving simultaneous blocks). For each size the whole analysis
-// (matching, decomposition, blocks; and once through the compiled-program
-// entry with its symbol lists) is timed against a reference doing the
-// same component work in the same run: a plain iterative
-// strongly-connected-components pass (two depth-first sweeps) over the
-// variable graph of the same pattern. The time per incidence shows that
+// simulation models, in three families of pattern:
+//   chain     equation i determines variable i from variable i - 1;
+//   loops     the same, and every tenth equation also closes a loop of
+//             three, giving simultaneous blocks;
+//   backward  equation i determines variable i from variable i + 1 and
+//             names i + 1 first: taking the first free variable of each
+//             equation leaves the last equation without one, and the
+//             augmenting path that repairs it runs through all of them.
+// For each family and size the whole analysis (matching, decomposition,
+// blocks) is timed against a reference doing the same component work in
+// the same run: a plain iterative strongly-connected-components pass (two
+// depth-first sweeps) over the variable graph of the same pattern. At one
+// size each family also goes through the compiled-program entry with its
+// symbol lists. A block count other than the one the pattern has by
+// construction ends the run. The time per incidence shows that
 // the analysis stays near linear in the number of edges.
 #include <algorithm>
 #include <chrono>
@@ -28,26 +35,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows of the pattern: equation i uses variables i and i - 1; with loops,
-// equation i (i % 10 == 2) also uses i + 1, closing i - 1, i, i + 1.
-std::vector<std::vector<int32_t>> chain(int32_t n, bool loops) {
-  std::vector<std::vector<int32_t>> rows((size_t)n);
+// Rows of a pattern: the variables each equation uses, none twice.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Equation i uses variables i - 1 and i.
+Rows chainRows(int32_t n) {
+  Rows rows((size_t)n);
   for (int32_t i = 0; i < n; ++i) {
     if (i > 0) rows[(size_t)i].push_back(i - 1);
     rows[(size_t)i].push_back(i);
-    if (loops && i % 10 == 2 && i + 1 < n) rows[(size_t)i].push_back(i + 1);
-    if (loops && i % 10 == 3) rows[(size_t)i].push_back(i - 2);
   }
   return rows;
 }
 
-int64_t edges(const std::vector<std::vector<int32_t>>& rows) {
+// The chain, where equation i (i % 10 == 1) also uses i + 2, which leads
+// back to i through i + 1: one block of i, i + 1, i + 2.
+Rows loopRows(int32_t n) {
+  Rows rows = chainRows(n);
+  for (int32_t i = 1; i + 2 < n; i += 10) rows[(size_t)i].push_back(i + 2);
+  return rows;
+}
+
+// Equation i uses variables i + 1 and i, in this order.
+Rows backwardRows(int32_t n) {
+  Rows rows((size_t)n);
+  for (int32_t i = 0; i < n; ++i) {
+    if (i + 1 < n) rows[(size_t)i].push_back(i + 1);
+    rows[(size_t)i].push_back(i);
+  }
+  return rows;
+}
+
+int64_t edges(const Rows& rows) {
   int64_t e = 0;
   for (const auto& r : rows) e += (int64_t)r.size();
   return e;
 }
 
-int32_t analyse(const std::vector<std::vector<int32_t>>& rows) {
+struct PatternFamily {
+  const char* name;
+  Rows (*rows)(int32_t n);
+  int32_t (*blocks)(int32_t n);  // the block count by construction
+  double aim;                    // of the ratio to the reference (0: none set)
+};
+
+// A loop of three makes one block of three equations: two blocks fewer.
+const PatternFamily kFamilies[] = {
+    {"chain", chainRows, [](int32_t n) { return n; }, 2},
+    {"loops", loopRows, [](int32_t n) { return n - 2 * ((n + 6) / 10); }, 2},
+    {"backward", backwardRows, [](int32_t n) { return n; }, 0},
+};
+
+// Whether `blocks`, found by `who`, is the family's count; says so if not.
+bool blocksRight(const PatternFamily& f, int32_t n, const char* who, int32_t blocks) {
+  const int32_t want = f.blocks(n);
+  if (blocks == want) return true;
+  std::fprintf(stderr, "%s n=%d: %s finds %d blocks, the pattern has %d\n", f.name, n, who, blocks, want);
+  return false;
+}
+
+int32_t analyse(const Rows& rows) {
   DepGraph g;
   g.nE = g.nV = (int32_t)rows.size();
   g.rowStart.assign(1, 0);
@@ -62,7 +109,7 @@
 // Reference: components of the variable graph (variable i -> the variables
 // its equation uses) by two iterative depth-first sweeps, the second on the
 // reversed graph in decreasing finishing order.
-int32_t referenceScc(const std::vector<std::vector<int32_t>>& rows) {
+int32_t referenceScc(const Rows& rows) {
   const int32_t n = (int32_t)rows.size();
   std::vector<int32_t> start(1, 0), succ, rstart((size_t)n + 1, 0), rsucc;
   for (const auto& r : rows) {
@@ -132,15 +179,16 @@
 }
 
 // The whole entry over symbol lists: names, dependency lists, pruning.
-double throughProgram(int32_t n, int reps, int32_t& blocks) {
+// blocks is -1 when the analysis stopped the run.
+double throughProgram(const Rows& rows, int reps, int32_t& blocks) {
+  const int32_t n = (int32_t)rows.size();
   FakeHost host;
   DepProgram prog(host);
   std::vector<SymbolRecord*> eqs, vars;
   for (int32_t i = 0; i < n; ++i) vars.push_back(prog.sym("Y" + std::to_string(i)));
   for (int32_t i = 0; i < n; ++i) {
     SymbolRecord* e = prog.sym("RESID.Y" + std::to_string(i));
-    if (i > 0) prog.deps[e].push_back(vars[(size_t)i - 1]);
-    prog.deps[e].push_back(vars[(size_t)i]);
+    for (int32_t v : rows[(size_t)i]) prog.deps[e].push_back(vars[(size_t)v]);
     eqs.push_back(e);
   }
   ProcState ps{};
@@ -153,7 +201,7 @@
     DepOutcome out;
     ps.stop = 0;
     moddepa_analyse(&run, &E, &E, &V, nullptr, &out);
-    blocks = out.nBlocks;
+    blocks = ps.stop ? -1 : out.nBlocks;
   });
 }
 
@@ -162,28 +210,31 @@
 int main() {
   std::printf("%-8s %9s %9s %12s %12s %7s %12s\n", "family", "equations", "edges", "analysis ms", "reference ms",
               "ratio", "ns per edge");
-  for (bool loops : {false, true}) {
+  for (const PatternFamily& f : kFamilies) {
     for (int32_t n : {12500, 25000, 50000, 100000}) {
-      const auto rows = chain(n, loops);
+      const Rows rows = f.rows(n);
       int32_t blocks = 0, comps = 0;
       const double a = bestSeconds(11, [&] { blocks = analyse(rows); });
       const double r = bestSeconds(11, [&] { comps = referenceScc(rows); });
-      if (blocks != comps) {
-        std::fprintf(stderr, "block counts differ: %d and %d\n", blocks, comps);
-        return 1;
-      }
+      if (!blocksRight(f, n, "the reference", comps) || !blocksRight(f, n, "the analysis", blocks)) return 1;
       const int64_t e = edges(rows);
-      std::printf("%-8s %9d %9lld %12.3f %12.3f %7.2f %12.2f\n", loops ? "loops" : "chain", n, (long long)e, a * 1e3,
-                  r * 1e3, a / r, a * 1e9 / (double)e);
-      benchratio::report(std::string(loops ? "loops" : "chain") + " n=" + std::to_string(n), a / r, 2);
+      std::printf("%-8s %9d %9lld %12.3f %12.3f %7.2f %12.2f\n", f.name, n, (long long)e, a * 1e3, r * 1e3, a / r,
+                  a * 1e9 / (double)e);
+      benchratio::report(std::string(f.name) + " n=" + std::to_string(n), a / r, f.aim);
     }
   }
-  int32_t blocks = 0;
-  const double whole = throughProgram(50000, 3, blocks);
-  const auto rows = chain(50000, false);
-  const double ref = bestSeconds(5, [&] { referenceScc(rows); });
-  std::printf("through the symbol lists, 50000 equations: %.3f ms (%d blocks), %.2f x the reference\n", whole * 1e3,
-              blocks, whole / ref);
-  benchratio::report("through the symbol lists, n=50000", whole / ref, 2);
+  constexpr int32_t listSize = 50000;
+  for (const PatternFamily& f : kFamilies) {
+    const Rows rows = f.rows(listSize);
+    int32_t blocks = 0;
+    const double whole = throughProgram(rows, 3, blocks);
+    if (!blocksRight(f, listSize, "the entry over symbol lists", blocks)) return 1;
+    const double ref = bestSeconds(5, [&] { referenceScc(rows); });
+    // The chain, the first family, goes without its name in these cases.
+    const std::string family = &f == kFamilies ? std::string() : std::string(f.name) + " ";
+    std::printf("through the symbol lists, %s%d equations: %.3f ms (%d blocks), %.2f x the reference\n",
+                family.c_str(), listSize, whole * 1e3, blocks, whole / ref);
+    benchratio::report("through the symbol lists, " + family + "n=" + std::to_string(listSize), whole / ref, f.aim);
+  }
   return 0;
 }
